AudioSource::Advance is harder to follow than its job requires. The end of the main clip is spread over two branches, and the one-shot countdown removes entries from the list it is walking, so its index must sometimes stay put. Make both parts plain to read, so that later changes to playback timing are less error-prone. Looping, ending and one-shot durations must stay exactly as they are.

Advance does two jobs once it knows how many seconds were played. When position_ reaches length, it either wraps the main clip or ends it, and it then counts down each entry of oneShots_. The first job uses an if/else in which one branch writes only position_ and the other writes both playing_ and position_. The second combines subtraction, removal and index control in one loop. A finished entry is overwritten by oneShots_.back(), the vector is popped, and i must not advance, because the moved entry has not been counted down yet. That is correct, but it needs a comment to justify it, and a careless change could easily skip an entry.

For the main clip, the condition loop_ && length > 0.0f already answers whether the clip plays on, so I assign it to playing_ and derive position_ from it: std::fmod(position_, length) when true, 0.0f otherwise. Take a clip with length 2 and position_ 2.3. With loop_ set, both forms leave position_ at about 0.3; without it, both give playing_ false and position_ 0. A looping clip of length 0 also ends in both forms, because the conditional operator never evaluates fmod with a zero divisor. The present looping branch does not write playing_, whereas mine writes true. That makes no difference as long as this code is entered only while playing_ is already true, which should be the case but is worth checking.

For the one-shots, I separate the steps: subtract played from every entry, then call std::erase_if with the same left <= 0.0f test. With entries 0.25, 1.0 and 0.5 and played at 0.25, the present loop drops the first, moves 0.5 into its place, and ends with 0.25 and 0.75. The new form ends with 0.75 and 0.25. The remaining times are identical and only their order differs. isPlaying needs to know only whether any one-shot is left, so the order should not matter to anyone.

I considered keeping the swap with the last entry and moving it into a helper, but that would only relocate the subtle index handling. Subtracting inside the erase_if predicate would save a line, yet a predicate that modifies its argument is a poor trade. The cost of erase_if is linear, as is that of the present loop, and erasing does not release the vector's capacity, so the room reserved for a burst of one-shots survives. The engine already uses std::erase on vectors, so the language version is sufficient. I include <vector> directly because the file now calls one of its non-member functions.

A test should pin down a looping clip that overshoots its length, a non-looping clip that ends exactly at its length, and a looping clip of length zero that stops. For one-shots, it should start several of different lengths, let the first expire, and check that isPlaying turns false only when the longest has run out.

@@ -7,6 +7,7 @@
 #include "engine/anim/AudioSource.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/AnimCloning.h"
 #include "engine/anim/AnimationSystem.h"
@@ -85,27 +86,15 @@
         float length = clip_ ? clip_->length : 0.0f;
         position_ += played;
         if (position_ >= length) {
-            // fmod keeps the overshoot, so a 2 second clip at 2.3 goes on from 0.3. A missing or
-            // zero-length clip ends instead, as fmod by 0 gives NaN.
-            if (loop_ && length > 0.0f) {
-                position_ = std::fmod(position_, length);
-            } else {
-                playing_ = false;
-                position_ = 0.0f;
-            }
+            // Only a looping clip plays on, and fmod keeps its overshoot: a 2 second clip at 2.3
+            // goes on from 0.3. A missing or zero-length clip ends even so, as fmod by 0 gives NaN.
+            playing_ = loop_ && length > 0.0f;
+            position_ = playing_ ? std::fmod(position_, length) : 0.0f;
         }
     }
-    for (size_t i = 0; i < oneShots_.size();) {
-        oneShots_[i] -= played;
-        if (oneShots_[i] <= 0.0f) {
-            // The last entry fills the gap, so i stays put: that entry has not been counted down
-            // yet this step.
-            oneShots_[i] = oneShots_.back();
-            oneShots_.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    for (float& left : oneShots_) left -= played;
+    // Erasing leaves the vector's storage in place for the next burst.
+    std::erase_if(oneShots_, [](float left) { return left <= 0.0f; });
 }
 
 }  // namespace engine
